The edit mask tests leave much of the mask's behaviour unpinned. They never look at which placeholder comes next or before, whether a position is filled, or what kind, requiredness and letter case a position has. The check that a stored value survives formatting is skipped for masks that save literals or fill from the right, so date masks never get it. Extend the tests to cover these, along with the optional any-character form, case switches in mid-mask, right-filled values without literals and entries with gaps. Existing checks must stay, and the mask code must not change.

The test class covers parsing, acceptance of characters, formatting and stored values. EditMask offers more than that: nextPlaceholder and previousPlaceholder, isFilled, and the MaskPosition that at() returns with its kind, required flag and letterCase. These are the parts an input control would probably lean on to move its cursor and to decide whether an entry is complete, and no test calls them. A regression there would go unnoticed.

The clearest weakness in the present checks is the round trip at the end of storedValue(). It runs only when the value is not empty, the mask does not fill from the right and the mask does not save literals. A date mask such as "!99/99/9999;1;_" fails two of those conditions, so the test compares storedValue() once and never formats the value back. Those are the masks where formatting has the most to do, because it has to match the literals in the value and start at the right-hand end.

I can drop the condition altogether, because the documented contract covers the excluded cases. A value that saves literals may carry them and they are matched, positions the value does not reach show the blank character, and storedValue() leaves empty positions out. An empty value therefore formats to an edit text with nothing entered, and that is stored as an empty string again. Keeping part of the condition would only hide a case that ought to hold.

Take the mask "!99/99/9999;1;_" with the edit text "_8/12/2026". Under the present condition a row like this would check that the stored value is "8/12/2026" and then stop. With the condition gone, the test also formats "8/12/2026", which gives "_8/12/2026" because the value is laid in from the right, and stores that again to get "8/12/2026". If the value were laid in from the left by mistake, the second comparison would be the one to object.

The stored value rows near the CPF cases hold a full entry and a partial one whose digits all sit at the front. The more interesting input is a gap in the middle. For ">aaaa;0; " the edit text "A  B" should store "AB", since empty positions are left out wherever they are. I also want a left-filled mask that saves literals, where "12-3_" stores "12-3", and a mask with escaped literals, where "0;1*" stores just "1".

For the position details I prefer a table with one row per mask character over checks folded into the accepts test. Acceptance cannot tell 'L' from 'l', because both take a letter and differ only in the required flag. The header gives 'L', 'A', 'C' and '0' as required and 'l', 'a', 'c', '9' and '#' as optional, so the expected values follow directly from it.

The same table can pin the case switches at positions other than the first. In ">L<L<>L" the three letters should be Upper, Lower and None, and in ">L-l" the upper case should still apply after the hyphen. In "\\L\\>l" as written in C++, the backslashes make 'L' and '>' literals, so the last letter must have no case change. That row separates an escaped '>' from a real switch.

The columns for kind and case hold enum values, so QTest needs them as meta types. Qt 6 can register complete types by itself, but declaring both with Q_DECLARE_METATYPE is harmless there and keeps the test independent of that. The alternative is to cast to int in every row, which reads worse and loses type checking. I only look at letterCase on placeholder positions, since the header does not say what it holds for a literal.

Placeholder navigation has precise boundary rules. nextPlaceholder() includes the given position and returns size() when there is none, while previousPlaceholder() excludes the given position and returns -1. I want each row to list the expected result for every position from 0 up to and including size(), because off-by-one mistakes live at those ends. For "00/" the forward results are 0, 1, 3, 3 and the backward ones are -1, 0, 1, 1.

The other navigation rows should cover literals at the front, two literals side by side, a mask of literals alone and no mask at all. With "0--0", going forward from position 1 must skip both hyphens and land on 3, and going back from 3 must land on 0. An implementation that skips only one literal would pass the date row and fail here. The test also compares the list lengths with size() + 1, so a miscounted row fails cleanly instead of reading past its end.

For isFilled() the point to pin is that emptiness depends on the mask's own blank character. With "cc;0; " and the edit text "_ ", the underscore is an entry and the space is the empty position. A hard-coded underscore would get both wrong. The documentation describes the function in terms of entries, so I ask about placeholder positions only and leave the literal ones out, rather than fix an answer that nothing promises.

In the formatting rows, right-filling is worth testing without saved literals, because then the value has no slash to line up with: "!99/99;0;_" with "123" should give "_1/23". A mask that saves literals should also take a value without them, so "123" in "00-00;1;_" gives "12-3_". For case, "aaBB" in "L>L<L<>L;0;_" should come out as "aAbB". I avoid a value that is too long for a right-filled mask, as the header says surplus characters are dropped but not from which end.

The format test calls only FormatMaskText() today, although EditMask::format() is documented as giving the same edit text. Comparing both against the same expected text covers the member function across the whole table at little cost. I leave the member call out for an empty mask, because the rule that the value comes back unchanged is stated for FormatMaskText() alone.

Parsing needs a few small additions: a mask that gives the save field but no blank, case switches that take up no position, and escaped mask characters. The parse test can also compare isEmpty() and check that each position of the blank text is either the position's literal or blank(). The any-character row needs its optional twin 'c', which should accept and reject the same characters as 'C'. Everything stays within the test class, and the present comparisons keep their expected values.

@@ -4,6 +4,11 @@
 
 using adv::EditMask;
 using adv::FormatMaskText;
+using adv::MaskCase;
+using adv::MaskPosition;
+
+Q_DECLARE_METATYPE(adv::MaskPosition::Kind)
+Q_DECLARE_METATYPE(adv::MaskCase)
 
 class TestEditMask : public QObject
 {
@@ -11,6 +16,12 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void position_data();
+    void position();
+    void placeholders_data();
+    void placeholders();
+    void filled_data();
+    void filled();
     void accepts_data();
     void accepts();
     void format_data();
@@ -37,6 +48,12 @@
                               << "__-__" << true << false;
     QTest::newRow("escaped literal and separator") << "\\0\\;00;0;*"
                                                    << "0;**" << false << false;
+    QTest::newRow("default blank") << "00-00;0"
+                                   << "__-__" << false << false;
+    QTest::newRow("case switches") << ">L<L<>L"
+                                   << "___" << true << false;
+    QTest::newRow("escaped mask characters") << "\\L\\>l"
+                                             << "L>_" << true << false;
     QTest::newRow("empty") << ""
                            << "" << true << false;
 }
@@ -52,6 +69,107 @@
     QCOMPARE(m.size(), blankText.size());
     QCOMPARE(m.saveLiterals(), saveLiterals);
     QCOMPARE(m.fillFromRight(), fromRight);
+    QCOMPARE(m.isEmpty(), blankText.isEmpty());
+    for (int pos = 0; pos < m.size(); ++pos)
+        QCOMPARE(m.isLiteral(pos) ? m.at(pos).literal : m.blank(), blankText.at(pos));
+}
+
+void TestEditMask::position_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<MaskPosition::Kind>("kind");
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<MaskCase>("letterCase");
+    QTest::newRow("L") << "L" << 0 << MaskPosition::Letter << true << MaskCase::None;
+    QTest::newRow("l") << "l" << 0 << MaskPosition::Letter << false << MaskCase::None;
+    QTest::newRow("A") << "A" << 0 << MaskPosition::LetterOrDigit << true << MaskCase::None;
+    QTest::newRow("a") << "a" << 0 << MaskPosition::LetterOrDigit << false << MaskCase::None;
+    QTest::newRow("C") << "C" << 0 << MaskPosition::AnyChar << true << MaskCase::None;
+    QTest::newRow("c") << "c" << 0 << MaskPosition::AnyChar << false << MaskCase::None;
+    QTest::newRow("0") << "0" << 0 << MaskPosition::Digit << true << MaskCase::None;
+    QTest::newRow("9") << "9" << 0 << MaskPosition::Digit << false << MaskCase::None;
+    QTest::newRow("#") << "#" << 0 << MaskPosition::DigitOrSign << false << MaskCase::None;
+    QTest::newRow("upper") << ">L<L<>L" << 0 << MaskPosition::Letter << true << MaskCase::Upper;
+    QTest::newRow("lower") << ">L<L<>L" << 1 << MaskPosition::Letter << true << MaskCase::Lower;
+    QTest::newRow("lifted") << ">L<L<>L" << 2 << MaskPosition::Letter << true << MaskCase::None;
+    QTest::newRow("past literal") << ">L-l" << 2 << MaskPosition::Letter << false
+                                  << MaskCase::Upper;
+    QTest::newRow("escaped switch") << "\\L\\>l" << 2 << MaskPosition::Letter << false
+                                    << MaskCase::None;
+}
+
+void TestEditMask::position()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, pos);
+    QFETCH(MaskPosition::Kind, kind);
+    QFETCH(bool, required);
+    QFETCH(MaskCase, letterCase);
+    const EditMask m(mask);
+    QVERIFY(pos < m.size());
+    QCOMPARE(m.at(pos).kind, kind);
+    QCOMPARE(m.at(pos).required, required);
+    QCOMPARE(m.at(pos).letterCase, letterCase);
+}
+
+void TestEditMask::placeholders_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QList<int>>("next"); // from each position, size() included
+    QTest::addColumn<QList<int>>("previous");
+    QTest::newRow("date") << "!99/99/9999;1;_" << QList<int>{0, 1, 3, 3, 4, 6, 6, 7, 8, 9, 10}
+                          << QList<int>{-1, 0, 1, 1, 3, 4, 4, 6, 7, 8, 9};
+    QTest::newRow("literals first") << "\\0\\;00;0;*" << QList<int>{2, 2, 2, 3, 4}
+                                    << QList<int>{-1, -1, -1, 2, 3};
+    QTest::newRow("literal pair") << "0--0" << QList<int>{0, 3, 3, 3, 4}
+                                  << QList<int>{-1, 0, 0, 0, 3};
+    QTest::newRow("literal last") << "00/" << QList<int>{0, 1, 3, 3} << QList<int>{-1, 0, 1, 1};
+    QTest::newRow("literals only") << "--" << QList<int>{2, 2, 2} << QList<int>{-1, -1, -1};
+    QTest::newRow("no mask") << "" << QList<int>{0} << QList<int>{-1};
+}
+
+void TestEditMask::placeholders()
+{
+    QFETCH(QString, mask);
+    QFETCH(QList<int>, next);
+    QFETCH(QList<int>, previous);
+    const EditMask m(mask);
+    QCOMPARE(m.size() + 1, next.size());
+    QCOMPARE(m.size() + 1, previous.size());
+    for (int pos = 0; pos <= m.size(); ++pos) {
+        QCOMPARE(m.nextPlaceholder(pos), next.at(pos));
+        QCOMPARE(m.previousPlaceholder(pos), previous.at(pos));
+    }
+}
+
+void TestEditMask::filled_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("editText");
+    QTest::addColumn<QString>("filled"); // '1' at the placeholders that hold an entry
+    QTest::newRow("CPF partial") << "000.000.000-00;0;_"
+                                 << "123.4__.___-__"
+                                 << "111.100.000-00";
+    QTest::newRow("gap") << ">aaaa;0; "
+                         << "A  B"
+                         << "1001";
+    QTest::newRow("underscore entered") << "cc;0; "
+                                        << "_ "
+                                        << "10";
+}
+
+void TestEditMask::filled()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, editText);
+    QFETCH(QString, filled);
+    const EditMask m(mask);
+    QCOMPARE(m.size(), filled.size());
+    for (int pos = 0; pos < m.size(); ++pos) {
+        if (!m.isLiteral(pos))
+            QCOMPARE(m.isFilled(editText, pos), filled.at(pos) == QLatin1Char('1'));
+    }
 }
 
 void TestEditMask::accepts_data()
@@ -77,6 +195,10 @@
                                << " ."
                                << "aZ5";
     QTest::newRow("C") << "C"
+                       << "a1 -/"
+                       << "\t"
+                       << "a1 -/";
+    QTest::newRow("c") << "c"
                        << "a1 -/"
                        << "\t"
                        << "a1 -/";
@@ -159,6 +281,15 @@
     QTest::newRow("literals saved, from left") << "00-00;1;_"
                                                << "12-3"
                                                << "12-3_";
+    QTest::newRow("from right, no literals") << "!99/99;0;_"
+                                             << "123"
+                                             << "_1/23";
+    QTest::newRow("literals saved, not carried") << "00-00;1;_"
+                                                 << "123"
+                                                 << "12-3_";
+    QTest::newRow("case per position") << "L>L<L<>L;0;_"
+                                       << "aaBB"
+                                       << "aAbB";
     QTest::newRow("no mask") << ""
                              << "abc"
                              << "abc";
@@ -170,6 +301,9 @@
     QFETCH(QString, value);
     QFETCH(QString, text);
     QCOMPARE(FormatMaskText(mask, value), text);
+    const EditMask m(mask);
+    if (!m.isEmpty())
+        QCOMPARE(m.format(value), text);
 }
 
 void TestEditMask::storedValue_data()
@@ -186,6 +320,18 @@
     QTest::newRow("CPF") << "000.000.000-00;0;_"
                          << "123.456.789-01"
                          << "12345678901";
+    QTest::newRow("branch gap") << ">aaaa;0; "
+                                << "A  B"
+                                << "AB";
+    QTest::newRow("date short") << "!99/99/9999;1;_"
+                                << "_8/12/2026"
+                                << "8/12/2026";
+    QTest::newRow("literals saved, from left") << "00-00;1;_"
+                                               << "12-3_"
+                                               << "12-3";
+    QTest::newRow("escaped literals") << "\\0\\;00;0;*"
+                                      << "0;1*"
+                                      << "1";
     QTest::newRow("CPF partial") << "000.000.000-00;0;_"
                                  << "123.4__.___-__"
                                  << "1234";
@@ -204,8 +350,7 @@
     QFETCH(QString, value);
     const EditMask m(mask);
     QCOMPARE(m.storedValue(editText), value);
-    if (!value.isEmpty() && !m.fillFromRight() && !m.saveLiterals())
-        QCOMPARE(m.storedValue(m.format(value)), value); // round trip
+    QCOMPARE(m.storedValue(m.format(value)), value); // round trip
 }
 
 QTEST_APPLESS_MAIN(TestEditMask)
